The Bluetooth logger keeps a curve in tenths, but a write compares the rows' environment values before they become tenths. Rows at 25.01 and 25.04 therefore take two slots that both read 25.0, with different raw values, and a list can be refused for extra rows although its points would fit. Rows whose environment values are stored as the same tenth should count as one point, the last listed row winning, both for the slot limit and for what is sent. When a successful write stores fewer points than rows given, it should report the number stored as `pairs`.

`WriteBluetoothCurve` decides three things about the rows: whether each value fits a slot, whether there are too many of them, and which bytes go into the request. `Storable` answers the first question in tenths, because it truncates `value * 10.0` and compares the result with the 16-bit range. The other two answers come from `ExtraPairsRefusal` and `EncodePairs`, which receive the rows exactly as the user typed them. Those two functions speak of distinct and equal environment values, and for them 25.01 and 25.04 are distinct.

The logger cannot keep that distinction. Take the rows 25.01:10.0 and 25.04:12.0. In tenths the environment values are 250.1 and 250.4, and both truncate to 250, which is 00 FA. Under the present lines both rows pass `Storable`, both count as separate pairs, and two slots carry 00 FA, one with raw 00 64 and the other with raw 00 78. The curve then gives two raw values for one reference temperature. What the logger makes of such a curve is unknown to me, but it is not what either row asks for.

The slot limit shows the same fault from the other side. Take sixteen rows at 0, 1, 2 and so on up to 15, plus a row at 15.05. The logger has 16 slots, and 15.05 becomes 150 tenths, the same as 15.0. `ExtraPairsRefusal` is given seventeen distinct values, so the write is refused with `kExtraRows`, although the stored curve has only sixteen points.

The rule for equal environment values already exists: `EncodePairs` lets the last one count. I only need it to apply to the values as stored. So I convert the whole list to tenths once, before the limit is checked, and use the converted list for everything after that. Refusing rows that share a tenth would be the stricter choice, but it would treat 25.01 and 25.04 more harshly than two rows of exactly 25.0, and the present rule gives no reason for that.

The conversion replaces `Storable`. `StoredTenths` truncates one value and gives nothing when the result is outside the permitted range. `StoredCurve` runs it on both halves of every row and puts the raw tenths into a map keyed by the environment tenths. Assigning through the key makes the last listed row win. That is the order of the list, not of the unrounded values: with 25.04:12.0 first and 25.01:10.0 second, the stored raw value is 10.0.

I keep `ExtraPairsRefusal` and `EncodePairs` instead of counting and placing bytes here. They are shared with the other pair kinds, and `EncodePairs` also fills the remaining slots with the empty pattern, which I do not want to duplicate. Changing the shared functions is the wrong place too, since some kinds store IEEE singles, where 25.01 and 25.04 really are different points. The cost is that `StoredCurve` has to hand back `CurvePair` values, so it divides the tenths by 10.0 again.

That division must not lose a tenth when the encoder multiplies and truncates once more. For whole numbers of this size, dividing a double by ten and multiplying by ten gives back the same whole number, because ten is the sum of two powers of two and IEEE arithmetic guarantees the round trip for such divisors. So 250 becomes 25.0 and then 250 again, and 251 becomes 25.1 and then 251. A list without shared tenths should therefore produce the same request as today.

The limits stay as they are. Environment tenths may run from -32768 to 32767, and raw tenths from -32512 to 32767, because lower raw values have the high byte 0x80 and would read back as an unused slot. I give these bounds names beside `kUnusedMark`, so the reason for the raw limit stands next to the mark it depends on. The range test is written as a negated conjunction, so NaN fails it just as it fails the comparisons in `Storable`, and infinity is out of range as before.

The order of the refusals also matters. An empty list is still refused first with `kListInvalid`, then a row that does not fit with `kInvalidRows`, and only then too many points with `kExtraRows`. An unfit row is refused even when a later row has the same environment tenth and would replace it, because both halves are checked before anything goes into the map. None of these refusals sends a request or touches the buffer.

Values around zero deserve a thought, since truncation goes toward zero. Environment values of -0.05 and 0.05 both become 0 tenths and are therefore one point. Using an `int` as the key avoids any question about negative zero. Values such as 0.05 and 0.15 remain two points, at 0 and 1 tenth.

Merging drops a row the user entered, so a successful write should say so. When the stored list is shorter than the given one, the outcome carries `pairs` with the number of points stored, and `tool-cli` prints outcome values beside the message. The message itself stays `kWriteOk`. Exact duplicates now report the count as well, which is right, because they lose a row in the same way. When no rows merge, the outcome has no extra value, so ordinary writes report exactly what they do today.

A test should send 25.01:10.0 and 25.04:12.0 through a scripted channel, check that the first slot holds 00 FA with raw 00 78 and that the second slot is unused, and expect `pairs` to be 1. Reversing the rows should store raw 00 64. The seventeen-row list with 15.05 should be sent and report 16, while seventeen rows with different tenths should still be refused before any exchange. A curve with no shared tenths should produce the same request bytes as before and an outcome without `pairs`. The raw bounds deserve a case each: -3251.2 is accepted and -3251.3 is refused.

@@ -5,8 +5,15 @@
 // An unused slot holds 80 00. The CurveBuffer keeps the curve laid out as the write request
 // (01 10, register, 00 20, 40, the 64 data bytes, CRC), so the raw value of slot j sits at
 // 7 + 2j and its environment value at 39 + 2j.
+// The slots hold whole tenths, so the rows to write are turned into tenths before they are
+// counted or placed: rows whose environment values truncate to the same tenth are one point,
+// which takes one slot, and the last of them counts.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <vector>
 
 #include "calibration/curves/curvecal_kinds.h"
 #include "link/frames.h"
@@ -24,6 +31,13 @@
 constexpr size_t kWriteReplyLength = 8;
 // A raw value whose high byte is this marks an unused slot.
 constexpr uint8_t kUnusedMark = 0x80;
+// The tenths a slot can hold: signed 16 bits. Raw tenths below kLeastRawTenths have the high
+// byte kUnusedMark and would read back as an unused slot.
+constexpr int kLeastTenths = -32768;
+constexpr int kLeastRawTenths = -32512;
+constexpr int kMostTenths = 32767;
+// The write's value that tells how many points were stored when rows fell together.
+constexpr const char* kStoredPairCount = "pairs";
 
 constexpr const char* kCurveReadFailed = "读取曲线失败";
 constexpr const char* kCurveReadCheckFailed = "读曲线校验位对比失败";
@@ -70,12 +84,32 @@
   return {"", std::move(pairs)};
 }
 
-// Tenths of a value as stored (truncated toward zero) when they fit 16 bits. A raw value whose
-// tenths have the high byte 0x80 (-32768 to -32513) would read back as an unused slot.
-bool Storable(const CurvePair& pair) {
-  const double environment = std::trunc(pair.environment * 10.0);
-  const double raw = std::trunc(pair.raw * 10.0);
-  return environment >= -32768.0 && environment <= 32767.0 && raw >= -32512.0 && raw <= 32767.0;
+// The tenths of a value as stored (truncated toward zero); none when they lie outside
+// `least`..kMostTenths or the value is NaN.
+std::optional<int> StoredTenths(double value, int least) {
+  const double tenths = std::trunc(value * 10.0);
+  if (!(tenths >= least && tenths <= kMostTenths)) return std::nullopt;
+  return static_cast<int>(tenths);
+}
+
+// The curve the logger will hold after a write of `pairs`: values in whole tenths, in ascending
+// order of environment value, one pair for each environment tenth (the last one given counts).
+// None when a value does not fit its slot.
+std::optional<std::vector<CurvePair>> StoredCurve(const std::vector<CurvePair>& pairs) {
+  std::map<int, int> rawByEnvironment;  // both in tenths
+  for (const CurvePair& pair : pairs) {
+    const auto environment = StoredTenths(pair.environment, kLeastTenths);
+    const auto raw = StoredTenths(pair.raw, kLeastRawTenths);
+    if (!environment || !raw) return std::nullopt;
+    rawByEnvironment[*environment] = *raw;
+  }
+  std::vector<CurvePair> stored;
+  stored.reserve(rawByEnvironment.size());
+  for (const auto& [environment, raw] : rawByEnvironment) {
+    // Encoding multiplies by ten again, which gives back exactly these tenths.
+    stored.push_back({environment / 10.0, raw / 10.0});
+  }
+  return stored;
 }
 
 }  // namespace
@@ -101,20 +135,24 @@
                             const std::vector<CurvePair>& pairs, CurveBuffer& buffer) {
   if (!ChannelInRange(target)) return Outcome::Refused(kWriteFailed, kFieldChannel);
   if (pairs.empty()) return Outcome::Refused(kListInvalid, kFieldPairs);
-  if (!std::all_of(pairs.begin(), pairs.end(), Storable)) {
-    return Outcome::Refused(kInvalidRows, kFieldPairs);
-  }
-  if (auto refused = ExtraPairsRefusal(BluetoothLayout(), pairs)) return *refused;
+  const auto stored = StoredCurve(pairs);
+  if (!stored) return Outcome::Refused(kInvalidRows, kFieldPairs);
+  if (auto refused = ExtraPairsRefusal(BluetoothLayout(), *stored)) return *refused;
   // The request is the whole curve, so it is made afresh for the target's channel.
   PutWriteHeader(target, buffer);
-  EncodePairs(BluetoothLayout(), pairs, buffer);
+  EncodePairs(BluetoothLayout(), *stored, buffer);
   devlink::Bytes request(buffer.bytes.begin(),
                          buffer.bytes.begin() + static_cast<long>(buffer.length - 2));
   devlink::AppendCrc16(request);
   const auto reply = RunExchange(channel, request, ModbusRule(kWriteReplyLength), kWriteFailed,
                                  kWriteCheckFailed);
   if (!reply.ok()) return reply.outcome;
-  return Outcome::Success(kWriteOk);
+  Outcome written = Outcome::Success(kWriteOk);
+  // Rows that fell together are not dropped unseen: the count tells what the logger holds now.
+  if (stored->size() < pairs.size()) {
+    written.With(kStoredPairCount, static_cast<int64_t>(stored->size()));
+  }
+  return written;
 }
 
 }  // namespace pages::curvecal
